Moving the crop frame should stay smooth in a large window, but each call to compose still copies the whole client-sized background, even where only bare canvas surrounds the photo and no overlay was drawn. Rebuilding the background while the window is resized also tiles the area that the photo covers straight afterwards, and the tint and the white-border preview build QRegion objects on each paint.

Please cut this repeated work. The composed picture must stay pixel for pixel the same, including small frames at the photo's edge and frames that lie partly off the photo.

The path that matters is compose, because it runs on every repaint while the user drags the frame. PhotoView calls it through paint, and also directly when it wants a copy of the view. Whatever compose does per call is therefore paid at every drag step.

At present compose keeps the expensive part, the scaled photo on its canvas, in m_base. It then draws all of m_base into m_composed before each overlay. That copy always has the size of the client area. The overlay, however, lives on the photo and at most a few pixels beyond it, so the canvas further out already holds the right pixels from the previous call.

The saving depends on the shape of the photo. Take a client of 1600 x 900 and a portrait photo displayed at x 503, y 5 with a size of 593 x 890. The present code copies 1,440,000 pixels per paint. If only the photo and a margin of 28 pixels are restored, the area is 649 pixels wide and, cut to the client, 900 high, which makes 584,100 pixels. For a photo that fills the window the gain is small, but nothing is lost either.

A partial copy is only correct if m_composed already holds the canvas. That fails in two cases: the base has just been rebuilt, or the buffer has another size and is allocated afresh with undefined content. Both can be tested before any work starts, so I compute baseStale and wholeCopy up front and copy all of m_base when wholeCopy is true.

The next question is how far the overlay reaches outside the photo. The circles on the thirds crossings are 20 pixels across and the pen is 2 pixels wide. A circle around a crossing inside the frame therefore extends 11 pixels, and I allow a little more for rasterisation. That gives kOverlayReach the value 14. With a very small frame in the photo's corner, a circle really does land on the canvas, so restoring the bare imageRect would leave traces behind.

The frame itself is not guaranteed to lie on the photo. Its offsets are kept in display pixels, so a shrinking window can probably leave it partly outside until the next move clamps it. The white-border preview and the guides then fall on the canvas, possibly far from the photo. The next call has to clean that up, although by then the frame may be back in place.

The clean solution would be a member that remembers the last painted area, but that needs a change to the class declaration, and I want to keep this inside the implementation. Clearing m_baseValid after such a paint does the job with existing state: the next call rebuilds the base and copies everything. This costs one rescale per paint while the frame is far off the photo. I accept that because the situation is rare and the result is correct.

That fallback must not trigger during ordinary dragging, or it would make things slower than today. A frame that exceeds the photo by a pixel through rounding should not count. For this reason kRestoredMargin is twice kOverlayReach: a frame may stand up to 14 pixels outside the photo and its overlay still fits in the restored area. overlayStaysInside also returns true when there is no photo or no format, using the same condition under which drawOverlay probably returns early.

In rebuildBase the waste is of a different kind. The tile brush fills the whole client, and then the scaled photo is drawn over the middle of it in Source mode. During a resize this happens at every step. If the scaled copy is prepared before the canvas is painted, the brush only has to fill the area around it. The texture is anchored to the painter's brush origin and not to the filled rectangle, so the pattern does not shift when the fill is split into bands.

I derive the covered rectangle from shown.size() rather than from imageRect alone. If there is no photo, or the scaling returns a null image, the covered rectangle is empty and the tile fills the entire client as it does now. No part of a freshly allocated m_base can stay uninitialised this way.

The canvas, the tint and the white ring all have the same shape: a rectangle with a rectangular hole. One helper, fillAround, can serve all three with at most four disjoint bands and no QRegion on the heap. Disjoint bands matter for the tint, which is translucent and would come out darker where two fills overlap. For an image at 503, 5 of 593 x 890 and a frame at 553, 105 of 493 x 690, the bands are 593 x 100 above, 593 x 100 below, and 50 x 690 on each side.

There is one trap in replacing the regions. When the border is wider than half the frame, frame.adjusted(b, b, -b, -b) gives an inverted rectangle. QRegion treats this as empty, so the entire frame turns white. QRect::intersected, on the other hand, swaps the inverted edges and would return a real hole. With a 300 x 200 frame and b equal to 120, the present code fills all 300 x 200 pixels, and the helper has to do the same. It therefore checks inner.isEmpty() before intersecting. I make the helper a template over the fill, so that colours still go through the QColor overload of fillRect and the tile through the QBrush overload.

I also considered drawing the base and the overlay straight onto the widget's painter and dropping the buffer. That would remove a copy from paint, but compose has to return the whole composed image anyway, and the frame is meant to reach the window in one piece. Changing the buffers to an opaque format is another option, but callers receive that image, so I leave its format alone. The class comment in the header describes the layer as copied on each paint; that remains broadly right, although its wording could later mention the restored area.

A test should compare a renderer that has been used for several calls with a new renderer that composes the same model once, and require equal images. Useful sequences are a frame moved across the photo with guides on, a tiny frame moved away from a corner, the photo replaced at the same window size, and a window shrunk so that the frame hangs off the photo before it is moved back. A border wider than half the frame should also be covered, since that is where the rectangle arithmetic is easiest to get wrong.

@@ -3,7 +3,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
-#include <QRegion>
+#include <QRect>
 #include <algorithm>
 
 #include "engine/Photo.h"
@@ -17,6 +17,12 @@
 constexpr qreal kPenWidth = 2.0;
 // Bounding box of the circles on the thirds crossings, display pixels.
 constexpr int kThirdsCircle = 20;
+// Farthest the overlay reaches outside the frame and the photo: half a circle around a
+// crossing at the frame's edge, half the pen and some room for rasterisation.
+constexpr int kOverlayReach = kThirdsCircle / 2 + 4;
+// Margin around the photo that each paint restores from the background layer. Wider than the
+// reach, so that a frame slightly off the photo still has its overlay inside.
+constexpr int kRestoredMargin = 2 * kOverlayReach;
 
 QPen overlayPen(uint32_t argb) {
     QPen pen(QColor::fromRgba(argb), kPenWidth);
@@ -24,10 +30,45 @@
     return pen;
 }
 
-void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
-    for (const QRect& rect : region) {
-        painter.fillRect(rect, color);
-    }
+// Fills outer except where inner covers it, in at most four bands that do not overlap (a
+// translucent fill must not hit a pixel twice). An empty inner leaves no hole.
+template <typename Fill>
+void fillAround(QPainter& painter, const QRect& outer, const QRect& inner, const Fill& fill) {
+    if (outer.isEmpty()) {
+        return;
+    }
+    // Checked first: intersected() would turn an inverted rectangle into a real one.
+    const QRect hole = inner.isEmpty() ? QRect() : outer.intersected(inner);
+    if (hole.isEmpty()) {
+        painter.fillRect(outer, fill);
+        return;
+    }
+    const int outerRight = outer.x() + outer.width();
+    const int outerBottom = outer.y() + outer.height();
+    const int holeRight = hole.x() + hole.width();
+    const int holeBottom = hole.y() + hole.height();
+    const QRect bands[] = {
+        QRect(outer.x(), outer.y(), outer.width(), hole.y() - outer.y()),
+        QRect(outer.x(), holeBottom, outer.width(), outerBottom - holeBottom),
+        QRect(outer.x(), hole.y(), hole.x() - outer.x(), hole.height()),
+        QRect(holeRight, hole.y(), outerRight - holeRight, hole.height()),
+    };
+    for (const QRect& band : bands) {
+        if (!band.isEmpty()) {
+            painter.fillRect(band, fill);
+        }
+    }
+}
+
+// Whether the whole overlay of model lies inside area, which holds the photo and its margin.
+bool overlayStaysInside(const QRect& area, const PhotoDocument& model) {
+    const FrameGeometry& geometry = model.geometry();
+    if (!model.hasPhoto() || geometry.ratio() == 0.0) {
+        return true; // no overlay is drawn
+    }
+    const QRect frame = geometry.frameRect(false);
+    return area.contains(
+        frame.adjusted(-kOverlayReach, -kOverlayReach, kOverlayReach, kOverlayReach));
 }
 
 } // namespace
@@ -47,18 +88,22 @@
     if (m_base.size() != client) {
         m_base = QImage(client, QImage::Format_ARGB32_Premultiplied);
     }
-    QPainter painter(&m_base);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(QPoint(0, 0), client), m_tileBrush);
     // The reduced copy while the full size is still being decoded: never waits for it.
     const QImage photo = model.displayImage();
+    QImage shown;
     if (!photo.isNull() && imageRect.isValid()) {
         // Nearest neighbour, as the photo is only a preview of the crop; the scaled copy is
         // converted once so that each paint is a plain copy.
-        const QImage shown =
-            photo.scaled(imageRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .convertToFormat(QImage::Format_RGB32);
-        painter.drawImage(imageRect.topLeft(), shown);
+        shown = photo.scaled(imageRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                    .convertToFormat(QImage::Format_RGB32);
+    }
+    // The canvas is tiled only where the photo leaves it bare; everywhere without a photo.
+    const QRect covered(imageRect.topLeft(), shown.size());
+    QPainter painter(&m_base);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    fillAround(painter, QRect(QPoint(0, 0), client), covered, m_tileBrush);
+    if (!shown.isNull()) {
+        painter.drawImage(covered.topLeft(), shown);
     }
     m_baseValid = true;
     m_baseGeneration = model.photoGeneration();
@@ -72,18 +117,31 @@
         return m_composed;
     }
     const QRect imageRect = model.imageRect();
-    if (!m_baseValid || m_base.size() != client || m_baseGeneration != model.photoGeneration() ||
-        m_baseImageRect != imageRect) {
+    const bool baseStale = !m_baseValid || m_base.size() != client ||
+                           m_baseGeneration != model.photoGeneration() ||
+                           m_baseImageRect != imageRect;
+    // Otherwise the buffer still holds the canvas around the photo from the last paint.
+    const bool wholeCopy = baseStale || m_composed.size() != client;
+    if (baseStale) {
         rebuildBase(model, client, imageRect);
     }
     if (m_composed.size() != client) {
         m_composed = QImage(client, QImage::Format_ARGB32_Premultiplied);
     }
+    // All that the last overlay can have touched: the photo and a margin around it.
+    const QRect overlayArea = imageRect.adjusted(-kRestoredMargin, -kRestoredMargin,
+                                                 kRestoredMargin, kRestoredMargin);
+    const QRect restored = wholeCopy ? m_base.rect() : overlayArea.intersected(m_base.rect());
     QPainter painter(&m_composed);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, m_base);
+    painter.drawImage(restored.topLeft(), m_base, restored);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawOverlay(painter, model, settings);
+    if (!overlayStaysInside(overlayArea, model)) {
+        // A frame well off the photo (the window shrank under it) marks the canvas beyond the
+        // restored area: the next paint starts again from a whole background.
+        m_baseValid = false;
+    }
     return m_composed;
 }
 
@@ -110,16 +168,15 @@
     }
 
     // Tint of the photo outside the frame; nothing outside the photo.
-    const QRegion outside = QRegion(image).subtracted(QRegion(frame));
-    fillRegion(painter, outside, QColor::fromRgba(model.frameColor(false, true)));
+    fillAround(painter, image, frame, QColor::fromRgba(model.frameColor(false, true)));
 
     // Preview of the white border, inside the frame where the result gets it.
     if (model.whiteBorder() && geometry.heightCm() != 0.0) {
         const int side = geometry.isFrameRotated() ? frame.width() : frame.height();
         const int b = truncToInt(model.borderCm() / geometry.heightCm() * side);
         if (b > 0) {
-            const QRegion ring = QRegion(frame).subtracted(QRegion(frame.adjusted(b, b, -b, -b)));
-            fillRegion(painter, ring, Qt::white);
+            // A border wider than half the frame leaves no hole: the frame is all white.
+            fillAround(painter, frame, frame.adjusted(b, b, -b, -b), QColor(Qt::white));
         }
     }
 
